Simplify the shortcut launcher without changing what it does. Whether a text is shaped like a shortcut address is tested twice for a command-line argument: once while the arguments are read and again in openAddress. That leaves two places that must agree on what counts as an address. The function that asks the user about a game also mixes composing the wording with replacing the older question, and the login handler empties its queue in more steps than it needs. The shape rule should be applied in one place, and texts, order and results should stay exactly as they are.

The clearest duplication is in openFromCommandLine. It walks the arguments after the program name, calls ShortcutAddress::looksLikeAddress on each, and passes the ones that match to openAddress. The first condition in openAddress is the same call on the same text, and it returns when the answer is false. An argument shaped like an address is therefore tested twice, and any other argument is rejected by a test that openAddress would have made anyway.

The cost at run time is negligible; what matters is that one rule lives in two places. If the filter in front of openAddress ever became narrower than the one inside it, the same address would work when a later start hands it over and be silently ignored on this start's own command line. I want openAddress to own the decision and the loop to pass on every argument as it stands.

This is safe because openAddress is already built for arbitrary text. Its header says that any other text, such as a plain wake-up, is left alone, and a test already passes it "--some-switch". The shape test is also the first operand of the condition, so for a text that is no address the function returns before it reads the Shortcuts setting or reaches the parser. Passing a switch through it has no side effect.

Take the arguments "app", "--some-switch" and one well-formed address. Today mid(1) drops "app", the loop's own test rejects "--some-switch", and the address passes that test and then the identical one in openAddress. Afterwards "app" is still dropped, openAddress returns at once for "--some-switch", and the address is tested there once before going on to the setting and the parser. The outcome for each argument is the same, and so is the order in which they are handled.

I considered the opposite direction, which is to keep the filter in the loop and remove it from openAddress. That would be wrong, because openAddress is a public slot that also receives text from later starts. Without its own test, a plain wake-up would go on to the parser and could end in the notice about an invalid address. The test has to stay at the common entry point, so the loop is the place that can lose it.

The second awkward spot is askFirst. Between closing the older question and opening the new one, it works out how to name the game, with a conditional expression on serverId, and then formats the sentence around that name. Neither step uses any member of the launcher; both depend on the GameTab alone. I move them into two small functions local to this source file: gameLabel for the name and questionAbout for the full sentence. What remains in askFirst is the handling of m_question, which is its real job. File-local functions also leave the class declaration as it is, whereas private members would have to be declared there for no gain.

The wording must come out identical character by character, so both string literals move over unchanged. For host "h", serverId "3" and account "a", what is "h 3服" today and the sentence names account “a” and game h 3服; gameLabel returns the same "h 3服" and questionAbout builds the same sentence. With an empty serverId both versions show only "h". I keep the two-argument form of arg in both places, since it substitutes both values in one pass, and chaining two calls could treat a percent sequence inside an account name as a placeholder.

The third spot is the deferred part of handlerMainLogin. It copies m_pending into a local list, clears the member and then opens the copy. That is the take-and-reset operation that std::exchange expresses in one call, at the price of including the utility header. The order that matters is preserved: the argument is fully evaluated before m_opener->open runs, so the queue is already empty when opening starts and each queued game is still opened once. If two logins arrive before the timer fires, the second turn passes an empty list, exactly as it does now.

I leave the deferral itself alone, along with the early return when nothing is queued. The comment there explains that the login closes every tab but the home tab after the signal, so opening any earlier would lose the games. The choice between opening at once and asking first also stays as it is. The comment at the top of the file should say that both sources hand their text to openAddress unfiltered, because that is now something the code relies on.

No result changes, so the existing checks should keep holding, including the one that looks for the account name in the question's text. If I were to pin more down, I would check the full sentence with and without a server id, check that a text which is no address raises neither a question nor a notice, and check that pendingCount returns to zero one event-loop turn after a login.

@@ -1,10 +1,10 @@
 /*
- * Turns shortcut addresses into game tabs. Addresses come from this start's command line, read one
- * event-loop turn after construction, and from text that later starts send through
- * SingleApplication. openAddress drops text not shaped like an address, and everything while the
- * Shortcuts extra is off, and reports addresses that fail to parse. A game opens at once only with
- * a matching token, otherwise after the user's yes. Games asked for before login queue in
- * m_pending and open just after the next login.
+ * Turns shortcut addresses into game tabs. Text comes from this start's command line, read one
+ * event-loop turn after construction, and from later starts, which send it through
+ * SingleApplication. Both sources hand it to openAddress unfiltered. openAddress drops text not
+ * shaped like an address, and everything while the Shortcuts extra is off, and reports addresses
+ * that fail to parse. A game opens at once only with a matching token, otherwise after the user's
+ * yes. Games asked for before login queue in m_pending and open just after the next login.
  */
 #include "shell/shortcutlauncher.h"
 
@@ -23,6 +23,27 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// The game as the question names it. For example, host "h" with serverId "3" gives "h 3服". An
+// empty serverId shows the host alone.
+QString gameLabel(const GameTab &game)
+{
+    if (game.serverId.isEmpty())
+        return game.host;
+    return QStringLiteral("%1 %2服").arg(game.host, game.serverId);
+}
+
+// What the user is asked before a game opens for an address without a matching token.
+QString questionAbout(const GameTab &game)
+{
+    return QStringLiteral("有网页或其他程序请求以账号“%1”打开游戏 %2。\n是否打开？").arg(game.account, gameLabel(game));
+}
+
+} // namespace
+
 ShortcutLauncher::ShortcutLauncher(const AppServices &services, TabWidget *tabs, LoginService *login, QWidget *window,
                                    GameOpener *opener, QObject *parent)
     : QObject(parent)
@@ -40,15 +61,14 @@
 
 void ShortcutLauncher::openFromCommandLine()
 {
-    // mid(1) skips the program name.
-    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
-        if (ShortcutAddress::looksLikeAddress(argument))
-            openAddress(argument);
-    }
+    // mid(1) skips the program name. openAddress drops the arguments that are no address.
+    for (const QString &argument : QCoreApplication::arguments().mid(1))
+        openAddress(argument);
 }
 
 void ShortcutLauncher::openAddress(const QString &text)
 {
+    // Callers hand over any text, a switch or a plain wake-up too, and rely on this test.
     if (!ShortcutAddress::looksLikeAddress(text) || !Extras::enabled(m_services.settings, Extras::Shortcuts))
         return;
     GameTab game;
@@ -73,13 +93,9 @@
     // A newer address replaces the question about an older one.
     if (m_question)
         m_question->close();
-    // For example, host "h" with serverId "3" gives "h 3服". An empty serverId shows the host
-    // alone.
-    const QString what = game.serverId.isEmpty() ? game.host : QStringLiteral("%1 %2服").arg(game.host, game.serverId);
-    const QString text = QStringLiteral("有网页或其他程序请求以账号“%1”打开游戏 %2。\n是否打开？").arg(game.account, what);
     // The lambda holds its own copy of the game, so a yes opens the game as it was when the
     // question was asked.
-    m_question = NoticeBox::ask(m_window, text, [this, game] { open(game); });
+    m_question = NoticeBox::ask(m_window, questionAbout(game), [this, game] { open(game); });
 }
 
 void ShortcutLauncher::open(const GameTab &game)
@@ -99,9 +115,7 @@
         return;
     // The login closes every tab but the home tab after this signal: open after it.
     QTimer::singleShot(0, this, [this] {
-        // The queue is copied and cleared before opening, so each queued game is opened once.
-        const QList<GameTab> games = m_pending;
-        m_pending.clear();
-        m_opener->open(games);
+        // The queue is emptied before opening, so each queued game is opened once.
+        m_opener->open(std::exchange(m_pending, {}));
     });
 }
